When a check on a row's rent band fails in the table of rents or in the test of a chosen rent group, the output does not say which band limits the row was matched against. The failure should report the rent and those bands, so a wrong limit can be told from wrong matching.

The check inside the loop over cases reports the two band names and the rent when it fails. The two checks that follow BuildAllRentBands(id) report only the band names, so even the rent of the current row is missing. Neither place shows the contents of cdRentBands, although rows are matched against the bands left in view there. A wrong band can therefore come from a wrong limit, from a filter left on another group, or from the comparison itself, and the output looks the same in all three cases.

I want the failure text to carry the description and limits of each band in view. A small helper in the test's anonymous namespace, BandsInView, is enough, because both tests need the same text. Walking the dataset with First and Next would be the obvious way to build it, but that moves the cursor of cdRentBands, and the loop continues with further rows after a failed EXPECT_EQ. FieldValueAt reads a record by its position without moving the cursor, so a failure leaves the dataset as it was for the next case.

Take the second row of the chosen group with a rent of 900, and suppose it wrongly holds "under 500". Today the output gives that text and the expected "500 and more", and nothing else. With the new message it also says "rent 900" and lists the bands, including "500 and more: from 500, open". If that line is there, the limits are right and the matching is suspect. If the list shows other bands, the selection of the group is suspect.

An open band has a null EndValue, which would read as empty text, so I test for null and print "open". For a closed band the wording is "to below", because a band excludes its end. If no band is in view, only the heading appears, which is informative in itself. The expected values stay the same, and the streamed operands are evaluated only when a check fails, so a passing run does no extra work. No separate test is needed for text that only appears on failure.

@@ -15,6 +15,19 @@
 namespace {
 
 using Bands = ScheduleTest;
+
+// The bands a row is matched against, with their limits, for the message of a failed check. Reads
+// by position, so the cursor stays where it is for the checks that follow.
+std::string BandsInView(const TDataSet& bands) {
+  std::string text = "\nbands in view:";
+  for (int i = 0; i < bands.RecordCount(); ++i) {
+    const TVariant end = bands.FieldValueAt(i, bands.FieldByName("EndValue"));
+    text += "\n  " + bands.FieldValueAt(i, bands.FieldByName("Description")).AsString() + ": from " +
+            bands.FieldValueAt(i, bands.FieldByName("StartValue")).AsString() +
+            (end.IsNull() ? ", open" : " to below " + end.AsString());
+  }
+  return text;
+}
 
 TEST_F(Bands, OnFirstStartBothStandardGroupsExist) {
   ASSERT_EQ(pd->cdRentBandGroups.RecordCount(), 1);
@@ -43,7 +56,7 @@
                {999999.99, "250k - 1m"}, {1000000, "1m +"},     {75000000, "1m +"}};
   for (const Case& c : cases) {
     AddRow([&](TDataSet& r) { r.FieldByName("CurrentRent").SetAsFloat(c.rent); });
-    EXPECT_EQ(F("RentBand").AsString(), c.band) << "rent " << c.rent;
+    EXPECT_EQ(F("RentBand").AsString(), c.band) << "rent " << c.rent << BandsInView(pd->cdRentBands);
   }
   EXPECT_GE(pd->UsedStringFields().IndexOf("RentBand"), 0);
 }
@@ -110,9 +123,11 @@
   pd->AddRentBand(500, 0, "500 and more", true);
   pd->BuildAllRentBands(id);
   pd->cdSchedule.First();
-  EXPECT_EQ(F("RentBand").AsString(), "under 500");
+  EXPECT_EQ(F("RentBand").AsString(), "under 500")
+      << "rent " << F("CurrentRent").AsString() << BandsInView(pd->cdRentBands);
   pd->cdSchedule.Next();
-  EXPECT_EQ(F("RentBand").AsString(), "500 and more");
+  EXPECT_EQ(F("RentBand").AsString(), "500 and more")
+      << "rent " << F("CurrentRent").AsString() << BandsInView(pd->cdRentBands);
   EXPECT_EQ(pd->CurrentRentBandGroup, id);
 
   pd->cdSchedule.Close();
